Several tests of the Qt main queue pass even when what they state does not hold. Work posted from running work is only counted, so running it on the spot goes unnoticed. Cancelling is tried only before the loop turns, and discarding is followed only by a plain post. Work due in a year is checked only while sooner work is waiting. The waits behind two "nothing ran" checks may time out silently, and the ended descriptor watch and hook are not shown to have had anything to miss. Make these tests fail when the queue breaks those promises.

The weakness I want to fix is in the tests, not in the queue. Several of them check that something did not happen, or happened later, but they observe it in a way that a broken queue could also satisfy. Such a test gives false confidence, because a regression in the stated behaviour would leave it green. I take each of these checks in turn and ask which wrong behaviour it would let through.

The clearest case is the test named CancelledWorkNeverRunsAndWorkPostedWhileRunningRunsLater. The nested post increments nested, and the final check is that nested equals 1. Suppose post called its function immediately when it is made from inside running work. The counter would still be 1, so the "runs later" half of the test's name is never checked.

I replace the counter with a list of names. The running work posts the nested piece first and then records "running work done", while a third piece, posted from the test body, records "already waiting". The expected list is "running work done", "already waiting", "posted while running". With an immediate post the list starts with "posted while running", and the test fails. Comparing the whole list also keeps the old check that the nested piece runs exactly once, since a second run would add a fourth entry.

The same test cancels its item before the loop has turned at all, so the item is never close to running. A queue that collects all due work and then runs it could miss a cancellation made by an earlier piece in the same pass. I add an item posted with a delay of 0 right after the running work, and the running work cancels it. WorkItem promises that work can be cancelled before it runs, so cancelledRan must stay false here too. The handle has to be declared before the lambda that uses it, and it is assigned before the loop turns, so the lambda never sees an empty pointer.

The discard test has two gaps. Its comment says that anything posted after the discard never runs, repeating timers included, but the only thing handed over after discardPending is a plain post. The repeating timer in the test is scheduled before the discard. I add a delayed piece and a repeating timer, both handed over after the discard from inside the running work. The header says that discardPending takes no more work, so ran must still hold only "first". I keep the late timer's handle in a variable outside the lambda, so that a tick cannot be absent merely because the handle was dropped. I do not look at what the handle says, because the contract does not state what a refused timer returns.

The second gap is that the answer of runUntil is thrown away. If the 50 ms Qt timer never fired, the wait would end after its 30 seconds and ran would still equal the expected list. The check would then pass without the loop having reached the moment it depends on. Asserting the answer makes that case a failure.

The year test is subtler. The header says that one QTimer wakes the loop for the earliest due work. In the present test, work due in 0.02 seconds is always the earliest while the loop runs, and the test ends as soon as it has run. The loop therefore never has to wait with the year-away piece at the front, which is the risky state. A year is 31,536,000,000 milliseconds, well above the 2,147,483,647 that a 32-bit int holds, so a careless conversion of the interval could overflow and wake the queue at once.

After soon has run, I let the loop turn for another 50 ms and check yearLater again. This wait must not use postAfter, because the marker would itself become the earliest work and hide the case again. A QTimer of Qt's own avoids that. Then I post one more piece due in 0.02 seconds and require it to run, because a queue already set for next year must bring its wake forward when something sooner arrives.

The discard test needs the same kind of wait, since a discarded queue takes no marker of its own. I therefore put it in the fixture as one helper that starts a single-shot precise QTimer and runs the loop until the timer is no longer active. It returns what runUntil answers, so both callers can assert it. Making the timer a local object also means that it is destroyed with the helper's scope, even when the wait times out, so no callback is left holding a reference to a dead local.

In the descriptor test, the checks after the subscriptions end also rest on an ignored wait. Even when that wait succeeds, an unchanged hooks count only means something if the loop went to sleep meanwhile. A second hook that is still subscribed counts those sleeps and must be greater than 0. For the descriptor, I read the pipe at the end and expect "more", which shows that the data was there all along and that the ended watch left it alone.

That last read needs some care. If the data were gone while the write end was still open, the read would block and the test would hang instead of failing. I close fds[1] first, so an empty pipe gives end of file, the string comes out empty and the comparison fails cleanly. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a timeout still reaches both close calls.

I considered only asserting the two ignored answers, which would be much smaller. It would leave the immediate nested post, the late cancel and the year-long wait unchecked, and those are the likelier regressions. None of the new checks should need a change in the queue, because each follows from what its header and WorkItem already promise. I have not read the queue's implementation for this, so a failure here would probably point at a real defect. The cost is small: the year test takes roughly 70 ms longer, and the other waits keep their present lengths.

@@ -28,6 +28,16 @@
     }
     static inline QCoreApplication* app_ = nullptr;
     QtMainQueue queue_;
+
+    // Runs the loop until a timer of Qt's own, due in `milliseconds`, has fired; answers whether
+    // it did. Nothing is posted to the queue, so what the queue itself waits for stays as it is.
+    bool turnLoopFor(int milliseconds) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(milliseconds);
+        return queue_.runUntil([&] { return !timer.isActive(); }, 30);
+    }
 };
 
 TEST_F(QtMainQueueTest, RunsWorkInDueOrderAndFifoAtEqualTimes) {
@@ -42,34 +52,46 @@
 
 TEST_F(QtMainQueueTest, CancelledWorkNeverRunsAndWorkPostedWhileRunningRunsLater) {
     bool cancelledRan = false;
-    int nested = 0;
+    std::vector<std::string> order;
     auto item = queue_.postAfter(0.01, [&] { cancelledRan = true; });
     item->cancel();
     EXPECT_TRUE(item->isCancelled());
-    queue_.post([&] { queue_.post([&] { ++nested; }); });
+    // Cancelled by the work just before it, when both are due already.
+    std::shared_ptr<WorkItem> next;
+    queue_.post([&] {
+        next->cancel();
+        queue_.post([&] { order.push_back("posted while running"); });
+        order.push_back("running work done");
+    });
+    next = queue_.postAfter(0, [&] { cancelledRan = true; });
+    queue_.post([&] { order.push_back("already waiting"); });
     bool done = false;
     queue_.postAfter(0.03, [&] { done = true; });
     ASSERT_TRUE(queue_.runUntil([&] { return done; }, 2.0));
     EXPECT_FALSE(cancelledRan);
-    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(next->isCancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"running work done", "already waiting",
+                                               "posted while running"}));
 }
 
 // A quit: the rest of the batch being run, everything waiting and anything posted afterwards
 // never runs, repeating timers included.
 TEST_F(QtMainQueueTest, DiscardingPendingWorkStopsTheRunningBatchAndEverythingAfter) {
     std::vector<std::string> ran;
+    std::shared_ptr<RepeatingTimer> timerAfter;
     queue_.post([&] {
         ran.push_back("first");
         queue_.discardPending();
         queue_.post([&] { ran.push_back("posted after"); });
+        queue_.postAfter(0.01, [&] { ran.push_back("later, posted after"); });
+        timerAfter = queue_.scheduleRepeating(0.01, [&] { ran.push_back("tick after"); });
     });
     queue_.post([&] { ran.push_back("same batch"); });
     queue_.postAfter(0.01, [&] { ran.push_back("later"); });
     auto timer = queue_.scheduleRepeating(0.01, [&] { ran.push_back("tick"); });
-    // Until a timer of Qt's own due after all of them has fired: the loop fires timers in order.
-    bool past = false;
-    QTimer::singleShot(50, Qt::PreciseTimer, [&] { past = true; });
-    queue_.runUntil([&] { return past; }, 30);
+    // Well past the time all of them were due: the loop fires timers in order. The queue takes
+    // no more work, so the wait cannot be a piece of its own.
+    ASSERT_TRUE(turnLoopFor(50));
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
@@ -79,6 +101,15 @@
     queue_.postAfter(365.0 * 24 * 3600, [&] { yearLater = true; });
     queue_.postAfter(0.02, [&] { soon = true; });
     ASSERT_TRUE(queue_.runUntil([&] { return soon; }, 2.0));
+    EXPECT_FALSE(yearLater);
+    // Only now is the year's work the earliest, the one the queue's timer has to wait for: a
+    // year in milliseconds is more than an int holds.
+    ASSERT_TRUE(turnLoopFor(50));
+    EXPECT_FALSE(yearLater);
+    // That long wait gives way to work posted during it.
+    bool sooner = false;
+    queue_.postAfter(0.02, [&] { sooner = true; });
+    ASSERT_TRUE(queue_.runUntil([&] { return sooner; }, 2.0));
     EXPECT_FALSE(yearLater);
 }
 
@@ -113,14 +144,22 @@
     }
     // After the subscriptions end nothing is called any more.
     const int hooksBefore = hooks;
+    int sleeps = 0;
+    auto witness = queue_.beforeWaiting([&] { ++sleeps; });
     ASSERT_EQ(write(fds[1], "more", 4), 4);
     bool done = false;
     queue_.postAfter(0.03, [&] { done = true; });
-    queue_.runUntil([&] { return done; }, 2.0);
+    EXPECT_TRUE(queue_.runUntil([&] { return done; }, 2.0));
     EXPECT_EQ(received, "x11");
     EXPECT_EQ(hooks, hooksBefore);
+    // There was something to miss: the loop went to sleep, and the data is still unread. The
+    // write end is closed first, so that reading an empty pipe ends rather than blocks.
+    EXPECT_GT(sleeps, 0);
+    close(fds[1]);
+    char buffer[16];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "more");
     close(fds[0]);
-    close(fds[1]);
 }
 
 // A piece of work that opens a nested loop (a modal alert) holds up nothing else: work posted
